When someone copies a picture file in a file manager and then pastes in Gridwright, the paste is refused. `TPasteImage::CanPaste` says there is nothing to paste, and `FromMimeData` reports that the clipboard holds no picture. The clipboard does name the file, but we don't look at file names there. Please make a copied local picture file pasteable, with the same result as inserting that file. If several files were copied, take the first picture file among them. Clipboards that already carry a readable picture must keep giving that picture, and copying files that aren't pictures shouldn't offer a paste.

`FromMimeData` looks for picture data in a fixed order. It starts with the three types named by `WmfMimeType`, `EmfMimeType` and `BmpMimeType`, goes on to the bytes of other image types, and ends with an image that Qt itself makes from the clipboard. If none of these gives a picture, it throws "The clipboard holds no picture". `CanPaste` tests for the presence of the same forms.

A file manager normally puts none of those on the clipboard when a file is copied. It offers a list of URLs, which `QMimeData` exposes through `hasUrls` and `urls`. No branch in either function asks for URLs, so a copied picture file is treated like copied text. That is the whole cause: the picture can be reached, but only through its name.

Both functions have to change together. The main window sets `m_clipboardHasPicture` from `CanPaste`, and another part of the application calls `FromMimeData` on the clipboard's data. If only `FromMimeData` learned about files, the paste would probably stay unavailable. If only `CanPaste` did, the user would be offered a paste that ends in an error. I therefore want one helper, `clipboardPictureFile`, that picks the file, with both functions relying on its answer.

The helper goes through the URLs in order and returns the local path of the first one that is a local file with a picture file's name. URLs that are not local files, such as web addresses, are passed over, because fetching something over the network is a different feature with different failures. An empty string means that there is no such file, which fits the way the neighbouring helper for picture bytes returns an empty array.

The main decision is how to tell a picture file from any other. Accepting every local file would be the simplest rule, but `CanPaste` would then be true after copying a text document, and the user would be offered a paste that can't work. Opening the file to look at its content would be more exact, but `CanPaste` is a presence test and should stay cheap. A file on a slow network mount could hold up the window just because the clipboard changed.

So I go by the suffix, in lower case. A name counts when its suffix is `wmf`, `emf`, `bmp` or one of the formats that `QImageReader::supportedImageFormats` lists. `QFileInfo::suffix` works on the string alone, so this test touches no disk. The list of formats is the one that `clipboardPictureTypes` already builds its MIME types from, so an image plugin that makes a format readable also makes its files pasteable.

The two metafile suffixes have to be named explicitly, because Qt's readers don't normally list those formats. At present the three special kinds are spelled out in the loop in `FromMimeData` and again in `CanPaste`, and the suffix test would be a third place. I prefer to replace the three constants with one small table, `KeptKinds`, which pairs each MIME type with its suffix. The loop, the presence test and the name test all read it, and the table's order keeps the loop's current order: `image/x-wmf`, `image/x-emf`, `image/bmp`.

The copied file is tried last, after the image that Qt produces. A clipboard can carry both picture data and a URL, for instance when a program offers an image together with its source file. Such a clipboard gives the data today, and it should go on doing so. Trying the file first would change results for pastes that already work. The comment that now calls Qt's image the last attempt has to change with this.

Once a file is chosen, I hand its path to `FromFile` and don't read it in the clipboard code. `FromFile` is what inserting a picture from disk uses, so a pasted file goes through the same path and gives the same kind of `TPasteImage`. Its size limits and error messages should apply unchanged, and duplicating them here would only let the two ways drift apart.

Take a clipboard whose only content is a URL list with one local file, `/home/me/photo.JPG`. Under the present lines `hasImage` is false and none of the picture types is there, so `CanPaste` returns false and `FromMimeData` throws "The clipboard holds no picture". Under the new lines the suffix becomes `jpg`. With Qt's usual JPEG support that is among the supported formats, so `clipboardPictureFile` returns the path, `CanPaste` returns true and `FromMimeData` returns what `FromFile` makes of the photo.

For a second example, suppose `notes.txt` and `chart.wmf` are copied together, in that order. Today the paste is refused in the same way. With the change, `notes.txt` is passed over because `txt` is no picture suffix, and `chart.wmf` matches the first entry of the table, so that file is loaded. If only `notes.txt` is copied, the helper returns an empty string, `CanPaste` stays false and the existing message still appears, which remains correct.

A name can promise more than the file holds. The file may have been deleted since it was copied, or a folder may be called `old.png`. `CanPaste` answers true in those cases and `FromFile` then has to refuse, probably with a message naming the file, which tells the user more than a generic one would. `CanPaste` already warns that a true result doesn't promise readable bytes, and I extend that comment to copied files. When the first picture file can't be read, I don't go on to the next, because silently pasting a different picture would be confusing.

Some cases fall out without extra code. A null `data` pointer still makes `CanPaste` return false and still reaches the throw in `FromMimeData`. A name with no suffix is rejected before any comparison. If `hasImage` is true but the image turns out null, control now reaches the file step, so a copied file can still supply the picture where the function would otherwise throw.

Tests should build a `QMimeData` with `setUrls` and a small picture written to a temporary folder. They should check that `CanPaste` is true and that `FromMimeData` gives the same `Kind` and `Data` as `FromFile` on that path. Further cases worth pinning down are an upper-case suffix, a text file ahead of a picture file, a text file alone and a web address ending in `.png`, where the last two must leave `CanPaste` false and make `FromMimeData` throw. One more should put bitmap bytes and a file URL on the same clipboard and expect the bytes to win, since that protects the pastes that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, clipboard data and puzzle-file records into TPasteImage objects, and places
  * them on the grid. FromFile and FromMimeData gather bytes and hand them to FromBytes, which keeps
- * metafiles and bitmaps as they are and re-encodes any other readable image as a bitmap file. The
+ * metafiles and bitmaps as they are and re-encodes any other readable image as a bitmap file. For a
+ * picture file copied in a file manager, FromMimeData passes the file's name on to FromFile. The
  * dialog's TPasteChoice numbers and the file's TDisplayMode numbers meet only in the two
  * conversion functions, which PasteChoice, SetPasteChoice and the stream methods all go through.
  * StoredSize has to count exactly what WriteToStream writes.
@@ -24,17 +25,29 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A kind of picture that is looked for ahead of all others: its type on the
+// clipboard and the suffix of its files, in lower case.
+struct KeptKind
+{
+    const char *mimeType;
+    const char *suffix;
+};
+
 // What our own grid pictures put on the clipboard, and the usual names of
-// the other kinds.
-constexpr char WmfMimeType[] = "image/x-wmf";
-constexpr char EmfMimeType[] = "image/x-emf";
-constexpr char BmpMimeType[] = "image/bmp";
+// the other kinds, in the order the clipboard is searched for them.
+constexpr KeptKind KeptKinds[] = {
+    { "image/x-wmf", "wmf" },
+    { "image/x-emf", "emf" },
+    { "image/bmp", "bmp" },
+};
 // No more than a puzzle file may hold, or the puzzle could not be read
 // back; well inside the int32 a stored length is.
 constexpr qint64 MaxPictureBytes = platform::MaxWholeFileBytes;
@@ -90,6 +103,43 @@
             if (!bytes.isEmpty())
                 return bytes;
         }
+    }
+    return {};
+}
+
+// Whether the name has the suffix of a picture file: a metafile's, a
+// bitmap's or that of any format Qt reads. Only the name is looked at, never
+// the file, so that asking costs no disk access.
+bool isPictureFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        return false;
+    // Qt's own list normally lacks the metafiles, so the kept kinds are compared first.
+    for (const KeptKind &kind : KeptKinds) {
+        if (suffix == QString::fromLatin1(kind.suffix))
+            return true;
+    }
+    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+        if (suffix == QString::fromLatin1(format.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The path of the first picture file among the files copied to the
+// clipboard; empty when there is none.
+QString clipboardPictureFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    // Addresses that are not local files are passed over: nothing is fetched from the network.
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (isPictureFileName(fileName))
+            return fileName;
     }
     return {};
 }
@@ -278,8 +328,8 @@
     if (data) {
         // Our own metafile type comes first, then enhanced metafiles and bitmap files, whose bytes
         // FromBytes keeps unchanged; an empty entry is skipped.
-        for (const char *type : { WmfMimeType, EmfMimeType, BmpMimeType }) {
-            const QString mime = QString::fromLatin1(type);
+        for (const KeptKind &kind : KeptKinds) {
+            const QString mime = QString::fromLatin1(kind.mimeType);
             if (data->hasFormat(mime)) {
                 const QByteArray bytes = data->data(mime);
                 if (!bytes.isEmpty())
@@ -291,7 +341,7 @@
         const QByteArray bytes = clipboardPictureBytes(*data);
         if (!bytes.isEmpty())
             return FromBytes(bytes, name);
-        // Last, an image Qt itself produced from the clipboard is encoded as a BMP file and passed
+        // Then an image Qt itself produced from the clipboard is encoded as a BMP file and passed
         // back through FromBytes, landing in its bitmap branch.
         if (data->hasImage()) {
             const QImage picture
@@ -300,6 +350,11 @@
             if (!bitmap.isEmpty())
                 return FromBytes(bitmap, name);
         }
+        // Last, a picture file copied in a file manager is read just as an inserted file is. Any
+        // picture the clipboard itself carries has been taken before this.
+        const QString fileName = clipboardPictureFile(*data);
+        if (!fileName.isEmpty())
+            return FromFile(fileName);
     }
     // A null data pointer ends here just as a clipboard without any picture does.
     throw platform::Error(QStringLiteral("The clipboard holds no picture"),
@@ -308,16 +363,20 @@
 
 bool TPasteImage::CanPaste(const QMimeData *data)
 {
-    // Tests the same formats FromMimeData looks for, but only their presence: a true result does
-    // not promise the bytes can be read, and FromMimeData may still throw.
+    // Tests the same formats FromMimeData looks for, but only their presence, and copied files only
+    // by their names: a true result does not promise the bytes or the file can be read, and
+    // FromMimeData may still throw.
     if (!data)
         return false;
     const QStringList types = clipboardPictureTypes();
-    return data->hasImage() || data->hasFormat(QString::fromLatin1(WmfMimeType))
-        || data->hasFormat(QString::fromLatin1(EmfMimeType))
-        || data->hasFormat(QString::fromLatin1(BmpMimeType))
+    return data->hasImage()
+        || std::any_of(std::begin(KeptKinds), std::end(KeptKinds),
+                       [data](const KeptKind &kind) {
+                           return data->hasFormat(QString::fromLatin1(kind.mimeType));
+                       })
         || std::any_of(types.begin(), types.end(),
-                       [data](const QString &type) { return data->hasFormat(type); });
+                       [data](const QString &type) { return data->hasFormat(type); })
+        || !clipboardPictureFile(*data).isEmpty();
 }
 
 QSize TPasteImage::PictureSize(int pixelsPerInch) const
